The array routine tests check exceptions and reference counts well, but they say little about where elements end up. After a sort only index 0 is read, and nothing checks that elements behind an insert or a remove move by one place. An element stored in the wrong slot could go unnoticed. The tests should pin the element order after append, insert, remove, overwrite and sort, for strings, numbers and objects, and show that cells of a two-dimensional array stay separate. The comment about how many beta references dispose releases is also wrong and needs correcting.

The tests for string and object arrays are built around reference counts. That is a good way to find leaks, but a count does not depend on position. An array that holds the right strings in the wrong slots has exactly the same counts as a correct one, so these tests can pass while the contents are wrong.

The string test shows this. It appends beta and alpha, inserts beta at index 0, and expects `beta->count` to be 3. Then it sorts and reads index 0, which must be alpha. Suppose the insert put the new beta at the end instead. The array would hold beta, Alpha, beta, the count would still be 3, and the sort would still bring Alpha to the front. With the present checks that mistake passes. If the whole array is compared before the sort, the expected contents are beta, beta, Alpha, and the mistake shows at once.

The object test has the same weakness in its remove step. It removes index 2 and expects `object->count` to drop to 2. A remove that only cleared slot 2, without closing the gap, would satisfy that check and also the later one that expects 1 after dispose. The object at index 11 should move to index 10, and an extra read there settles the matter. In the faulty case the read gives `nullptr`, and in the correct case it gives the object. Index 2 should read as `nullptr` afterwards, because the slot that moves into it was never stored.

The singles test is a little stronger, because -2.0 is appended last and must come first after the sort. Still, it says nothing about the other four elements. A bound of 3 plus one append gives the indices 0 to 4, so before the sort I expect 0, 0.1f, 0, 0, -2.0, and afterwards -2.0, 0, 0, 0, 0.1f. The comment in `arrays.h` on sorting says that elements not stored yet take part as zero values, which is what the three zeros in the middle confirm.

While tracing the string counts I find a comment that is wrong. Once slot 0 is overwritten with beta, all three slots hold beta, because the sort has left beta in slots 1 and 2. Dispose therefore releases three references, not two. The final check that `beta->count` is 1 is right, and only the explanation is off. I correct the wording and add a check that the count is 4 just before dispose: the caller's reference and three in the array.

To compare whole contents I want one small helper instead of a read loop in each test. `elements_to` takes the array, the last index and a read routine, and returns the elements from 0 to that index as a vector. When such a comparison fails, the test framework prints both vectors, which says more about a shifted element than a single mismatching index does.

The element type is an explicit template argument, not deduced from the read routine. The expected side is then always a vector of the same named type, so the comparison does not depend on whether a routine is declared with `double` or another arithmetic type. The helper also takes the last index from the test rather than asking the array for its bound. Each test thereby states how far it expects the array to be readable.

String reads need extra care, because a read hands out its own reference. If a helper kept that reference, the later checks on `alpha->count` and `beta->count` would be off, and the fixture would report a leak at the end. `text_at` therefore puts the result into a `zrt::StringRef`, which gives the reference up again, and returns a copy of the text. The counts are the same before and after, so the existing expectation that `alpha->count` is 3 after the explicit read still holds.

I could get by with stronger checks in the existing tests alone, but their data is not suited to showing a shift. Inserting beta in front of another beta cannot tell index 0 from index 1. A separate test with distinct strings is clearer: one, three and four are appended, and two is inserted at index 1. The expected contents are then one, two, three, four. Removing index 0 should leave two, three, four, and removing index 2 after that should leave two, three. That covers a remove at the front and a remove at the end.

Strings are pointers, while doubles are eight bytes wide, and a block move with the wrong element width would only show with the wider kind. So I also write 1.5, 2.5 and 3.5 into an array of bound 2 and insert 9.0 at index 1. The result should be 1.5, 9.0, 2.5, 3.5 with an `element_size` of 8, the size that the vector's declaration documents for doubles. These numbers are exact in binary, so plain equality is safe.

For two dimensions the likely mistakes are mixing up the indices and letting one row run into the next. I use bounds 2 and 3, so that rows and columns differ in number, and write only the last cell of row 0 and the first cell of row 2. Row 1 stays unwritten on purpose and should read as four zeros. Each cell read starts its own access, so the test does not rely on how long an access stays open.

One thing I leave out is the upper bound after a remove. The declarations I rely on do not state it, so the tests only read indices that are valid whether or not the bound shrinks. That keeps every expectation tied to documented behaviour or to what the existing checks already imply.

The checks that are there now all stay, including the single reads after each sort, since those also pin identity and counts. The fixture's check for leaked strings and bytes runs after the new tests as well, so the removals and the disposal of the double array and the grid are covered without further counting. The file's opening comment should mention element positions too, and `<string>` and `<vector>` are included because the file now names both types itself.

@@ -1,6 +1,6 @@
 // The exported array routines: out-of-bounds exceptions, nil arrays, the
-// conversion of singles, and the references arrays keep to strings and
-// objects.
+// conversion of singles, the index each element ends up at, and the
+// references arrays keep to strings and objects.
 #include "tests/core/object_test_support.h"
 
 #include "runtime/core/arrays.h"
@@ -8,6 +8,9 @@
 #include "runtime/interface/exports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
   ZArray* array = RuntimeCreateArray();
   RuntimeArrayCreateAddIndex(array, 0, bound);
   return array;
+}
+
+// The elements at 0..last in index order, each read with the given routine.
+template <typename Element, typename Read>
+std::vector<Element> elements_to(ZArray* array, std::int32_t last, Read read) {
+  std::vector<Element> elements;
+  for (std::int32_t index = 0; index <= last; ++index) elements.push_back(read(array, index));
+  return elements;
+}
+
+// The text of a stored string. The reference the read hands out is given up again, so the counts
+// stay as they were.
+std::string text_at(ZArray* array, std::int32_t index) {
+  const zrt::StringRef read = zrt::StringRef::adopt(RuntimeDirectReadStringArray(array, index));
+  return std::string(read.text());
 }
 
 TEST_F(ObjectTest, IndicesOutsideTheBoundRaiseOutOfBounds) {
@@ -76,8 +94,12 @@
   EXPECT_EQ(RuntimeDirectReadSingleArray(array, 1), static_cast<double>(0.1f));
   EXPECT_EQ(array->elements.element_size, 4);
   RuntimeSingleArrayAppend(array, -2.0);
+  EXPECT_EQ(elements_to<double>(array, 4, RuntimeDirectReadSingleArray),
+            (std::vector<double>{0.0, 0.1f, 0.0, 0.0, -2.0}));
   // After the append, sorting moves -2.0 ahead of the zeros and 0.1f.
   RuntimeSingleArraySort(array);
+  EXPECT_EQ(elements_to<double>(array, 4, RuntimeDirectReadSingleArray),
+            (std::vector<double>{-2.0, 0.0, 0.0, 0.0, 0.1f}));
   EXPECT_EQ(RuntimeDirectReadSingleArray(array, 0), -2.0);
   RuntimeDisposeIntArray(array);
 }
@@ -91,8 +113,10 @@
   RuntimeStringArrayAppend(array, alpha);
   RuntimeStringArrayInsert(array, 0, beta);
   EXPECT_EQ(beta->count, 3) << "the caller's and two of the array's";
+  EXPECT_EQ(elements_to<std::string>(array, 2, text_at), (std::vector<std::string>{"beta", "beta", "Alpha"}));
   // Sorting ignores letter case, so "Alpha" comes before "beta".
   RuntimeStringArraySort(array);
+  EXPECT_EQ(elements_to<std::string>(array, 2, text_at), (std::vector<std::string>{"Alpha", "beta", "beta"}));
 
   // A read hands out its own reference, so alpha holds three (caller, array, read) until the read
   // is unlocked.
@@ -104,11 +128,69 @@
   // Overwriting a slot releases the string that was there.
   RuntimeDirectWriteStringArray(array, 0, beta);  // replaces alpha
   EXPECT_EQ(alpha->count, 1);
-  // Dispose releases the array's two beta references, leaving the caller's.
+  EXPECT_EQ(elements_to<std::string>(array, 2, text_at), (std::vector<std::string>{"beta", "beta", "beta"}));
+  EXPECT_EQ(beta->count, 4) << "the caller's and three of the array's";
+  // Dispose releases the array's three beta references, leaving the caller's.
   RuntimeDisposeStringArray(array);
   EXPECT_EQ(beta->count, 1);
   zrt::unlock_string(beta);
   zrt::unlock_string(alpha);
+}
+
+TEST_F(ObjectTest, InsertAndRemoveMoveTheStringsBehindThem) {
+  ZArray* array = one_dimension(-1);
+  for (const char* text : {"one", "three", "four"}) {
+    // The array takes its own reference, so this one can go at the end of each round.
+    const zrt::StringRef string = zrt::StringRef::adopt(zrt::make_string(text));
+    RuntimeStringArrayAppend(array, string.get());
+  }
+  ZString* two = zrt::make_string("two");
+  RuntimeStringArrayInsert(array, 1, two);
+  zrt::unlock_string(two);
+  EXPECT_EQ(elements_to<std::string>(array, 3, text_at),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+
+  // Removing the first string moves all others down; removing the last moves none.
+  RuntimeStringArrayRemove(array, 0);
+  EXPECT_EQ(elements_to<std::string>(array, 2, text_at), (std::vector<std::string>{"two", "three", "four"}));
+  RuntimeStringArrayRemove(array, 2);
+  EXPECT_EQ(elements_to<std::string>(array, 1, text_at), (std::vector<std::string>{"two", "three"}));
+  RuntimeDisposeStringArray(array);
+}
+
+TEST_F(ObjectTest, InsertMovesDoublesByTheirFullWidth) {
+  ZArray* array = one_dimension(2);
+  RuntimeDirectWriteDoubleArray(array, 0, 1.5);
+  RuntimeDirectWriteDoubleArray(array, 1, 2.5);
+  RuntimeDirectWriteDoubleArray(array, 2, 3.5);
+  EXPECT_EQ(array->elements.element_size, 8);
+  RuntimeDoubleArrayInsert(array, 1, 9.0);
+  EXPECT_EQ(elements_to<double>(array, 3, RuntimeDirectReadDoubleArray),
+            (std::vector<double>{1.5, 9.0, 2.5, 3.5}));
+  RuntimeDisposeIntArray(array);
+}
+
+TEST_F(ObjectTest, GridCellsStaySeparate) {
+  // Bounds 2 and 3 give 3 rows of 4 columns, so swapped indices would show.
+  ZArray* grid = RuntimeCreateArray();
+  RuntimeArrayCreateAddIndex(grid, 0, 2);
+  RuntimeArrayCreateAddIndex(grid, 0, 3);
+  // The last cell of row 0 and the first of row 2; row 1 is never written and reads as zeros.
+  RuntimeArrayStartWriteAccess(grid, 0);
+  RuntimeWriteIntArray(grid, 3, 3);
+  RuntimeArrayStartWriteAccess(grid, 2);
+  RuntimeWriteIntArray(grid, 0, 20);
+
+  const std::vector<std::vector<std::int32_t>> expected = {{0, 0, 0, 3}, {0, 0, 0, 0}, {20, 0, 0, 0}};
+  for (std::int32_t row = 0; row <= 2; ++row) {
+    const auto read_cell = [row](ZArray* array, std::int32_t column) {
+      RuntimeArrayStartReadAccess(array, row);
+      return RuntimeReadIntArray(array, column);
+    };
+    EXPECT_EQ(elements_to<std::int32_t>(grid, 3, read_cell), expected[static_cast<std::size_t>(row)])
+        << "row " << row;
+  }
+  RuntimeDisposeIntArray(grid);
 }
 
 TEST_F(ObjectTest, ObjectArraysReleaseEveryStoredInstanceOnDispose) {
@@ -127,6 +209,11 @@
   EXPECT_EQ(RuntimeDirectReadObjectArray(array, 5), nullptr);
   RuntimeObjectArrayRemove(array, 2);
   EXPECT_EQ(object->count, 2);
+  // The elements behind index 2 move down, so the object from index 11 is now at 10.
+  read = RuntimeDirectReadObjectArray(array, 10);
+  EXPECT_EQ(read, object);
+  zrt::unlock_object(read);
+  EXPECT_EQ(RuntimeDirectReadObjectArray(array, 2), nullptr);
   RuntimeDisposeObjectArray(array);
   EXPECT_EQ(object->count, 1);
   zrt::unlock_object(object);
